When a mail fails the header checks, the text from FormFaults and HeaderLineFaults often does not say what is wrong. Long values appear only as a length and two ends, so a wrong subject can look the same as the right one. One bad mailbox prints both whole lists. A line reported for its encoded-word shows only a harmless octet count, and a continuation line does not name its field. Failure texts should point to the place that differs and the limit that is broken, without splitting UTF-8 characters. Which mails pass must stay the same.

FormFaults and HeaderLineFaults exist to explain a failure. The tests compare their result with an empty string, so the text only matters when something has gone wrong. At that moment the present text is weakest for long values, which are what these checks are about.

The first cause is Shown. Above 80 octets it prints the length, the first 40 octets and the last 30. FormFaults detects a difference with a full comparison but then describes both sides through Shown, so a difference in the middle is found and then hidden from the person who reads the message.

Take a subject made of "delivery report" 100 times with blanks between, which is 1599 octets. Suppose the value read back has a tab instead of the blank at offset 63, as a badly undone fold could leave it. Today both sides print as 1599 octets with the same beginning and the same end, and the message appears to say that a value differs from itself. With the change the same line continues with "alike for 63 octets", followed by an excerpt of each side from that offset. The read side starts with a visible \t and the written side with a blank.

The excerpt has to make tab, CR and LF visible, because those are the characters that folding tends to leave behind, and a raw tab in a terminal looks like a blank. I do this only in the excerpt. Shown keeps printing values as they are, so short values read as they do now.

For values of up to 80 octets on both sides I add nothing. Both stand whole in the message and can be compared by eye, and the wording "Subject read as '...', written '...'" is what the header documents. I considered raising the limit in Shown so that everything is printed, but two values of 1599 octets side by side are no easier to compare than their ends.

The second weakness in Shown is that it cuts at fixed octets. For a subject of 300 euro signs, three octets each, the first 40 octets hold 13 whole signs and one octet of the next, so the message itself contains broken UTF-8. In a check on encoding that is misleading, since the reader may blame the mail writer. CharacterStart moves a cut back to the start of the character, which gives 39 octets here. It steps back at most three octets, so a value that really is broken cannot drag the cut far.

That changes the reasoning about overlap in Shown. The tail can now be up to 33 octets, but at 81 octets it still starts no earlier than offset 48, while the head ends at 40 or before, so the two never overlap. The place where two values part needs the same care: "ü" and "ö" share their first octet, so a plain mismatch lands inside the character. I take the character start from the written value, because that one comes from the form and should be sound, while the read value may not be.

Mailboxes have the opposite problem. Text prints every mailbox of a list, and FormFaults calls it for both sides, so one wrong name among 60 recipients yields 120 mailboxes on one line. When both lists have the same length, I compare them position by position and report the name and the address separately, for instance "To mailbox 7 name read as ...". Long names then get the same offset and excerpt as a long subject.

When the lengths differ, comparing by position is wrong: if the sixth of 60 mailboxes is lost, every later one would be reported as different. Instead I count how many mailboxes agree at the front and how many at the back, and print only what lies between. For that example the message says 59 read and 60 written, with the first 5 and the last 54 alike, nothing read between them and one mailbox written there. The second count is bounded by what the first leaves of the shorter list, so no mailbox is counted twice when neighbours are equal. Text can stay as it is, because it receives just that middle stretch. Its long names are still shown by their ends, since with unequal counts there is no reliable pairing to compare.

HeaderLineFaults has two separate limits but one message. Consider a continuation line in the Subject made of one blank and an encoded-word of 76 characters. Today it is reported as "77 octets: " and the line, although 77 octets is within the 78 that the field allows. The reader has to know about the 75-character rule and count the word. The new text states the broken limit: "an encoded-word of 76 characters, 75 allowed". A line of 79 octets in the same field says "79 octets, 78 allowed", and a line that breaks both limits names both while remaining one line of text, as the header promises.

To do that I keep the longest encoded-word length instead of a flag. The comparison stays strictly greater than 75, and the octet comparison stays strictly greater than 78 or 998, so the same lines are faulty as before.

A continuation line also says nothing about the field it belongs to, because only the loop knows that. I remember the field name whenever a line starts a field, and count lines from 1, so the text opens with something like "Subject at header line 4". A malformed line without a colon has no name to end at, so I take at most 40 octets of it. The test for From, To and Subject still looks for the name together with its colon. Switching it to the remembered name would put a line consisting of the bare word "From" under the stricter limit, and that would alter a verdict.

FormFaults then becomes three calls in the present order: subject, From, To. Each returns an empty string when the values are equal, so a sound mail still produces an empty result. The new pieces stay local to this file, as the header needs no new declaration, and the standard algorithm header is the one extra include.

Tests for these texts should pin down a same-length difference in the middle of a long value, a value that ends early so that its excerpt is empty, two characters sharing a first octet, one lost mailbox in a long list, and the two line limits at 78 and 79 octets and at 75 and 76 characters. Equal values must keep giving an empty string. Anything that matches the old failure wording literally would need a look, but callers probably compare with the empty string alone.

@@ -3,12 +3,14 @@
  * writer made of one of them. Each form pairs the text to write with the values expected back, so
  * a caller writes the mail from the first and hands the raw result to FormFaults with the same
  * form. There the raw lines are measured without the library, then GMime parses the message and
- * its values are compared with the form. The table is built once and shared unchanged.
+ * its values are compared with the form. A fault says where a value or line goes wrong, as the long
+ * forms cannot be compared by eye. The table is built once and shared unchanged.
  */
 #include "platform/mail/testing/HeaderForms.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -44,18 +46,87 @@
           std::move(subject), {"", "gw@velumo.test"}, {{"Jo", "jo@example.com"}}};
 }
 
-// A value in a failure message: its length and its ends.
+// A value of up to this many octets stands whole in a failure message.
+constexpr size_t kShownWhole = 80;
+
+// The start of the UTF-8 character that the octet at the offset belongs to, so that a cut there
+// splits none. A value read back may be broken, hence at most three steps back.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// A value in a failure message: whole when short, otherwise its length and its ends.
 std::string Shown(const std::string& text) {
-  if (text.size() <= 80) return "'" + text + "'";
-  // Reached from 81 octets on, so the first 40 and the last 30 never overlap.
-  return std::to_string(text.size()) + " octets '" + text.substr(0, 40) + "..." +
-         text.substr(text.size() - 30) + "'";
+  if (text.size() <= kShownWhole) return "'" + text + "'";
+  // Reached from 81 octets on, so the first 40 and the last 30 (up to 33 where a character would
+  // be split) never overlap.
+  return std::to_string(text.size()) + " octets '" + text.substr(0, CharacterStart(text, 40)) +
+         "..." + text.substr(CharacterStart(text, text.size() - 30)) + "'";
 }
 
 std::string Text(const std::vector<Mailbox>& boxes) {
   std::string out = std::to_string(boxes.size()) + " mailbox(es)";
   for (const Mailbox& box : boxes) out += " [" + Shown(box.name) + " <" + box.address + ">]";
   return out;
+}
+
+// Up to 40 octets of a value from the offset on, with what a fold may leave behind made visible.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t end = CharacterStart(text, from + 40);
+  std::string out = "'";
+  for (char c : text.substr(from, end - from))
+    out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return out + (end < text.size() ? "...'" : "'");
+}
+
+// One line for a value read back otherwise than written; empty when the two are equal.
+std::string ValueFault(const std::string& what, const std::string& read,
+                       const std::string& written) {
+  if (read == written) return "";
+  std::string fault = what + " read as " + Shown(read) + ", written " + Shown(written);
+  // Shortened values can look alike although they differ, so the place where they part is added.
+  if (std::max(read.size(), written.size()) > kShownWhole) {
+    const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    // The written value is the sound one, so it decides where the character starts.
+    const size_t at = CharacterStart(written, static_cast<size_t>(parted.first - read.begin()));
+    fault += " (alike for " + std::to_string(at) + " octets, then read " + Excerpt(read, at) +
+             ", written " + Excerpt(written, at) + ")";
+  }
+  return fault + "\n";
+}
+
+// The mailboxes of one field that were read back otherwise than written; empty when none were.
+std::string MailboxFaults(const std::string& field, const std::vector<Mailbox>& read,
+                          const std::vector<Mailbox>& written) {
+  if (read.size() == written.size()) {
+    std::string faults;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const std::string mailbox = field + " mailbox " + std::to_string(i + 1);
+      faults += ValueFault(mailbox + " name", read[i].name, written[i].name);
+      faults += ValueFault(mailbox + " address", read[i].address, written[i].address);
+    }
+    return faults;
+  }
+  // A lost or added mailbox shifts all that follow, so the lists are matched from both ends and
+  // only what lies between is shown.
+  const size_t shorter = std::min(read.size(), written.size());
+  size_t head = 0;
+  while (head < shorter && read[head] == written[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         read[read.size() - 1 - tail] == written[written.size() - 1 - tail])
+    ++tail;
+  const auto between = [&](const std::vector<Mailbox>& boxes) {
+    return Text(std::vector<Mailbox>(boxes.begin() + head, boxes.end() - tail));
+  };
+  return field + " read as " + std::to_string(read.size()) + " mailbox(es), written " +
+         std::to_string(written.size()) + "; between the first " + std::to_string(head) +
+         " and the last " + std::to_string(tail) + ", which are alike, read " + between(read) +
+         ", written " + between(written) + "\n";
 }
 
 std::vector<Mailbox> ReadMailboxes(InternetAddressList* list) {
@@ -144,24 +215,38 @@
 std::string HeaderLineFaults(std::string_view raw) {
   static const std::regex encodedWord(R"(=\?[^?\s]+\?[BbQq]\?[^?\s]*\?=)");
   std::string faults;
-  bool formField = false;  // the line belongs to From, To or Subject
+  std::string field;       // the name of the field the line belongs to
+  bool formField = false;  // that field is From, To or Subject
+  int number = 0;          // the line's place in the header block, from 1
   for (size_t start = 0, end; (end = raw.find("\r\n", start)) != std::string_view::npos;
        start = end + 2) {
     const std::string line(raw.substr(start, end - start));
     if (line.empty()) break;  // the end of the header block
     // A line that starts with a blank or tab continues the field above and keeps its limit; any
     // other line starts a field and decides anew.
-    if (line.front() != ' ' && line.front() != '\t')
+    if (line.front() != ' ' && line.front() != '\t') {
+      // At most 40 octets, for a line without a colon has no name to end at.
+      field = line.substr(0, CharacterStart(line, std::min(line.find(':'), size_t{40})));
       formField =
           line.starts_with("From:") || line.starts_with("To:") || line.starts_with("Subject:");
-    bool longWord = false;
+    }
+    ++number;
+    std::smatch::difference_type longest = 0;  // of the encoded-words in the line
     // Checked apart from the line length: a continuation of one blank and a 76-character
     // encoded-word is only 77 octets, yet it is a fault.
     for (std::sregex_iterator w(line.begin(), line.end(), encodedWord), last; w != last; ++w)
-      longWord = longWord || w->length() > 75;
+      longest = std::max(longest, w->length());
+    const size_t limit = formField ? 78 : 998;
+    std::string fault;
     // The size excludes the CRLF, so 78 octets pass in a Subject line and 79 do not.
-    if (line.size() > (formField ? 78u : 998u) || longWord)
-      faults += std::to_string(line.size()) + " octets: " + line.substr(0, 100) + "\n";
+    if (line.size() > limit)
+      fault = std::to_string(line.size()) + " octets, " + std::to_string(limit) + " allowed";
+    if (longest > 75)
+      fault += std::string(fault.empty() ? "" : ", and ") + "an encoded-word of " +
+               std::to_string(longest) + " characters, 75 allowed";
+    if (!fault.empty())
+      faults += field + " at header line " + std::to_string(number) + ": " + fault + ": " +
+                line.substr(0, CharacterStart(line, 100)) + "\n";
   }
   return faults;
 }
@@ -171,12 +256,9 @@
   std::optional<LibraryHeaders> read = ReadLibraryHeaders(raw);
   // The line faults found so far are still reported when nothing could be parsed.
   if (!read) return faults + "no message read\n";
-  if (read->subject != form.subject)
-    faults += "Subject read as " + Shown(read->subject) + ", written " + Shown(form.subject) + "\n";
-  if (read->from != std::vector<Mailbox>{form.fromRead})
-    faults += "From read as " + Text(read->from) + ", written " + Text({form.fromRead}) + "\n";
-  if (read->to != form.toRead)
-    faults += "To read as " + Text(read->to) + ", written " + Text(form.toRead) + "\n";
+  faults += ValueFault("Subject", read->subject, form.subject);
+  faults += MailboxFaults("From", read->from, {form.fromRead});
+  faults += MailboxFaults("To", read->to, form.toRead);
   return faults;
 }
 
